The 3D view accepts keyboard focus but does nothing with it: turning, moving and zooming need a mouse. Someone who works from the keyboard, or wants small repeatable steps, cannot adjust the view that way. While the view has the focus, the arrow keys should turn the model, Shift with an arrow should move it, plus (or the equals key) should zoom in and minus should zoom out. Each key should act like the matching mouse gesture made in the middle of the view, and should likewise end the automatic fitting of arriving files. Mouse behaviour must stay as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view can be reached with Tab and by clicking. Having the focus brings nothing, though. The class handles mouse presses, moves, releases and the wheel, but it has no key handler, so a key pressed in the focused view changes nothing in the camera. That is the gap: the widget asks for the keyboard and then does not use it.

The window cannot easily fill this gap from outside. The interface through which it knows the view offers fitting, fixed viewing directions, projection, draw style, section and measuring, but no relative turn, move or zoom. Those three operations exist in the mouse code of this widget alone, so the widget is the right place to offer them to the keyboard.

The usual Qt way would be to override `keyPressEvent`, but that needs a new declaration in the class, and I want to leave the class as it is. `QShortcut` does the same job from the constructor: each object is a child of the widget, and a lambda that captures `this` can reach the private camera. It also repeats while the key is held, which is what one expects of an arrow key in a view.

The context of those shortcuts matters. A `QShortcut` serves its whole window by default, and then the arrow keys would be taken from lists, trees and text fields elsewhere in the window. I therefore set `Qt::WidgetShortcut`, so that a key counts while the view itself has the focus. A small helper, `onKey`, creates the shortcut, sets the context and connects the callback, so no key can be registered with the wrong context by accident.

For the meaning of the keys I want one rule that is easy to remember: a key does what the mouse would do in the middle of the view. An arrow is a short drag in its direction, Shift turns that drag into a pan just as it does with the left button, and plus and minus are one notch of the wheel. This settles the signs as well. The right arrow turns the model the way a drag to the right does, so nobody has to learn a second convention.

To make that rule hold in code and not merely in a comment, the mouse and the keys should share the camera arithmetic. At present `mouseMoveEvent` computes the orbit angles from `degreesPerPixel` inline, and `wheelEvent` computes its zoom factor inline. I move these into two free functions, `dragCamera` and `zoomCamera`, which take the camera and the point to hold. If someone later tunes `degreesPerPixel` or `zoomPerNotch`, both ways of input follow.

The mouse must come out of this unchanged. The present condition orbits when the left button is down and Shift is not; the negation of that is that the left button is not down or Shift is, and this is what `isPanning` holds. The difference of two whole-pixel positions is exact in `QPointF`, so the angles passed to `orbit` are the same floats as before. The wheel still calls `setFocusDepth` before `zoom`, with the same fixed point and the same power of `zoomPerNotch`.

For the step I choose 25 pixels, as `pixelsPerKey`. With 0.4 degrees per pixel that gives 10 degrees for each press, so nine presses make a quarter turn. The same 25 pixels serve the pan. One constant for both keeps the picture of a short drag intact, and it is small enough that holding the key down still gives a controllable movement.

Take a view of 800 by 600 whose focus is set. Pressing the right arrow does nothing today. With the new code the middle is (400, 300), the imagined drag ends at (425, 300), and `orbit` receives a yaw of 10 and a pitch of 0 about the point in the middle. Shift with the right arrow calls `pan` from (400, 300) to (425, 300) instead. Plus passes one notch and so a factor of 1.2, and minus passes minus one notch, which gives 1 / 1.2 or about 0.833. A wheel event with an angle delta of 120 gives 1.2 under the present lines and under the new ones.

The point to hold comes from `pointAt` with the middle of the widget, which is also how the wheel gets its fixed point. Where nothing lies under the middle, `pointAt` gives a place as deep as what is looked at, so an empty centre needs no special case. I considered turning about the camera's focus instead, but the focus may lie well away from the surface in view, and then a key would behave differently from a drag that starts in the middle. The price is one pick for every press, repeated ones included; the wheel already pays the same for each event.

The keys must also set `m_fitsArrivals` to false, as the drag and the wheel do. Otherwise the next repaint would fit the camera again and undo the step while files are still arriving. This includes a key pressed over an empty scene, which then counts as the user having taken charge of the view, just as a drag there does now. I keep the two alike on purpose, because a rule with an exception for the keyboard would be harder to explain.

Plus needs some care because of keyboard layouts. On many of them plus shares a key with the equals sign and needs Shift, so I register `Qt::Key_Equal` for zooming in as well, and the bare key works there too. Minus has no such twin in common use. I expect Qt to match the plus and minus of the numeric keypad with the same shortcuts, but that is worth trying by hand on each platform.

One risk remains outside this widget: if the window has an action on one of these exact keys without a modifier, Qt would treat the press as ambiguous while the view has the focus. That is unlikely, since window actions rarely take bare arrows, plus or minus, but it still has to be checked. For the same reason I leave out Home and Escape, which a window might well use for fitting or for ending a mode.

A test can show the widget, give it the focus, send key clicks and compare `camera()` before and after. It should pin down that the right arrow gives the same orientation as `orbit(10, 0, …)` on a copy of the camera, that Shift with an arrow keeps the orientation and changes the position, and that plus followed by minus brings the position back within rounding. A further case should send an arrow while another widget has the focus and expect an unchanged camera. For the mouse, a left drag, a Shift drag and one wheel notch should give the same camera as they do today.

@@ -4,7 +4,9 @@
  * Graph changes clear the cached shown box and schedule a repaint; paintGL recomputes the box,
  * fits the camera while arrivals are still fitted, renders, and paints the overlay and the
  * measurement over the result. Drags orbit or pan about the point under the press, clicks select
- * or measure, and the wheel zooms about the point under the cursor.
+ * or measure, and the wheel zooms about the point under the cursor. While the widget has the
+ * focus, the arrow keys, plus and minus do what short drags and single notches of the wheel would
+ * do in the middle of the view.
  */
 #include "host/view/ViewWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,43 @@
 constexpr float degreesPerPixel = 0.4F;
 /// For one notch of a usual wheel, which has 120 units.
 constexpr double zoomPerNotch = 1.2;
+/// An arrow key goes as far as a drag over so many pixels, which turns by 10 degrees.
+constexpr double pixelsPerKey = 25.0;
+
+/// What a drag between two places of the picture does to the camera, about the point that it has
+/// taken hold of.
+void dragCamera(Camera &camera, const QPointF &from, const QPointF &to, const QSizeF &size,
+                const QVector3D &held, bool isPanning)
+{
+    if (isPanning) {
+        camera.pan(from, to, size, held);
+        return;
+    }
+    const QPointF moved = to - from;
+    camera.orbit(degreesPerPixel * static_cast<float>(moved.x()),
+                 degreesPerPixel * static_cast<float>(moved.y()), held);
+}
+
+/// Zooms by so many notches of the wheel, negative ones outwards, about a point that stays in its
+/// place of the picture.
+void zoomCamera(Camera &camera, double notches, const QVector3D &fixed)
+{
+    camera.setFocusDepth(fixed);
+    // One notch gives 1.2, one notch back gives 1 / 1.2, about 0.833, and a half notch gives about
+    // 1.095.
+    const double factor = std::pow(zoomPerNotch, notches);
+    camera.zoom(static_cast<float>(factor), fixed);
+}
+
+/// Calls back for each press of the key, repeated ones included, while the widget has the focus.
+template <typename Callback>
+void onKey(QWidget *widget, const QKeySequence &key, const Callback &callback)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    // Not for the whole window, where lists and text fields need the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, callback);
+}
 
 /// A plain one: Qt would choose any that the system's default names.
 QSurfaceFormat usualFormat()
@@ -83,6 +123,40 @@
     setFormat(format);
     setFocusPolicy(Qt::StrongFocus);
     connect(&m_graph, &SceneGraph::changed, this, &ViewWidget::onArrival);
+
+    // The keys do what the mouse would do in the middle of the view, and like the mouse they end
+    // the fitting of arrivals.
+    const auto dragByKey = [this](const QPointF &moved, bool isPanning) {
+        const QPointF middle = QRectF(rect()).center();
+        dragCamera(m_camera, middle, middle + moved, size(), pointAt(middle), isPanning);
+        m_fitsArrivals = false;
+        update();
+    };
+    const auto zoomByKey = [this](double notches) {
+        zoomCamera(m_camera, notches, pointAt(QRectF(rect()).center()));
+        m_fitsArrivals = false;
+        update();
+    };
+
+    const struct {
+        Qt::Key key;
+        QPointF moved;
+    } arrows[] = {
+        {Qt::Key_Left, QPointF(-pixelsPerKey, 0)},
+        {Qt::Key_Right, QPointF(pixelsPerKey, 0)},
+        {Qt::Key_Up, QPointF(0, -pixelsPerKey)},
+        {Qt::Key_Down, QPointF(0, pixelsPerKey)},
+    };
+    for (const auto &arrow : arrows) {
+        const QPointF moved = arrow.moved;
+        onKey(this, QKeySequence(arrow.key), [dragByKey, moved] { dragByKey(moved, false); });
+        onKey(this, QKeySequence(Qt::SHIFT + arrow.key),
+              [dragByKey, moved] { dragByKey(moved, true); });
+    }
+    // Many keyboards have plus on the key of the equals sign, where it would need Shift.
+    onKey(this, QKeySequence(Qt::Key_Plus), [zoomByKey] { zoomByKey(1); });
+    onKey(this, QKeySequence(Qt::Key_Equal), [zoomByKey] { zoomByKey(1); });
+    onKey(this, QKeySequence(Qt::Key_Minus), [zoomByKey] { zoomByKey(-1); });
 }
 
 ViewWidget::~ViewWidget() = default;
@@ -227,13 +301,10 @@
         // The drag turns or moves about the point under the press, which is picked once per drag.
         m_held = pointAt(m_pressed);
     }
-    const QPoint moved = event->pos() - m_last;
     // A left drag orbits; shift with the left button, or any other button, pans.
-    if (event->buttons() & Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier))
-        m_camera.orbit(degreesPerPixel * static_cast<float>(moved.x()),
-                       degreesPerPixel * static_cast<float>(moved.y()), m_held);
-    else
-        m_camera.pan(m_last, event->pos(), size(), m_held);
+    const bool isPanning =
+        !(event->buttons() & Qt::LeftButton) || (event->modifiers() & Qt::ShiftModifier);
+    dragCamera(m_camera, m_last, event->pos(), size(), m_held, isPanning);
     m_last = event->pos();
     m_fitsArrivals = false;
     update();
@@ -281,12 +352,8 @@
 
 void ViewWidget::wheelEvent(QWheelEvent *event)
 {
-    const QVector3D fixed = pointAt(event->position());
-    m_camera.setFocusDepth(fixed);
-    // One notch of 120 units gives 1.2, one notch back gives 1 / 1.2, about 0.833, and a half
-    // notch of 60 gives about 1.095.
-    const double factor = std::pow(zoomPerNotch, event->angleDelta().y() / 120.0);
-    m_camera.zoom(static_cast<float>(factor), fixed);
+    // One notch has 120 units; finer wheels and touchpads send fractions of it.
+    zoomCamera(m_camera, event->angleDelta().y() / 120.0, pointAt(event->position()));
     m_fitsArrivals = false;
     update();
     event->accept();
